The manifest check for card pictures does not look at the library a back is listed under. A back entered in the wrong library passes, although the program later looks for it in a different one. Faces and suit signs in the wrong library are refused, but the message only says that no design there has the code and leaves the reader to search for the right one. A back in the wrong library should be refused with a message naming the library it belongs to. Messages for misplaced faces and signs should also name where their code belongs. Correctly placed entries must keep passing.

ParseCardPicture receives a name, the library the manifest lists it under and a size. For faces and signs the library matters, because FindFaceDesign skips every design whose FaceLibrary differs from it. For backs it does not. The back branch reads the number, searches the back designs for a matching code and suffix, and compares the number with BackCount. None of these steps looks at library, which only appears in the text of a failure. A back listed under the wrong library therefore gets through the branch unnoticed.

That matters because the place of a back is fixed elsewhere. BackLibrary in names.h says which library holds a back for a given design, card set and width, and its header says the loader shares these functions. If the manifest puts the back somewhere else, the builder probably writes it to a library where the program never looks. The mistake then shows up as a missing picture at run time, far from the manifest line that caused it.

Faces and signs have a smaller problem. They are refused correctly, but the text says only that no face design of this place has the code. It reads the same for a mistyped code and for a valid code in the wrong library. These need different corrections, and the function can tell them apart, since the face designs and their libraries are available to it.

Take "Ob03WeCl1B" at 146 x 198, listed under ZubCards06A.dll. Today the prefix gives back number 3, the rest "Cl1B" matches the back design with code "Cl1" plus "B", and the number is within its count. The size is the one for a large full-width back, so the entry is accepted. With the new check BackLibrary answers ZubCards06B.dll, and the error becomes "Ob03WeCl1B" (ZubCards06A.dll): this back belongs to ZubCards06B.dll. Listed under ZubCards06B.dll, the same entry still passes.

For a face, take "Pi3QMed" listed under ZubCards06C.dll. The code "Med" is that of design 1, which lives in ZubCards06A.dll, so today the message ends with "no face design of this place has this code". Under the new lines the same sentence continues with "; this code belongs to ZubCards06A.dll", assuming no other library has a design with that code. A code that no design has keeps the old sentence with nothing after it, so the two kinds of mistake can be told apart.

I want the back check to ask BackLibrary and not compare with kCardsLibraryB directly. Design 0 is the reason. Its normal and its large full-width backs are built in, but its large narrow ones are in ZubCards06B.dll. "Ob01MoU" with an empty library is thus a misplaced entry, while "Ob01Mo" and "Ob01MoB" with an empty library are right. A rule of my own would have to repeat that exception, and names.h describes itself as the one place that knows the composition.

BackLibrary takes a card set, whereas CardPicture has only the large flag. BackPlace translates it to kCardSetLarge when large is set and kCardSetNormal otherwise. The stretched set also uses the large pictures, so a separate case for it would add nothing. For a normal back full_width is true, because only the "U" suffix clears it, and the design 0 rule for set 1 does not depend on the width anyway.

The position of the new check is deliberate. It comes after the unknown code and the BackCount check, so a back that fails either of those today still fails with the same text. It has to come after the code search in any case, because BackLibrary needs the design, the size flag and the width. It runs before the shared size check, so a back that is both misplaced and wrongly sized is now reported as misplaced. I think that is the better order, since faces also settle their place first.

For faces I considered loosening FindFaceDesign so that it returns a design from any library and lets the caller complain. That would be wrong, because the comment in its loop warns that the same code can occur in two libraries, and the first match might not be the one in the requested place. The search therefore stays limited to its place. Only after it fails does OtherFacePlaces go over all designs, purely to finish the message. It collects every distinct library, so a code that occurs in two of them is reported with both.

Both searches must agree on what counts as a match, otherwise the message could recommend a library that the parser would then reject. For that reason the comparison with the code, alone or followed by "B", moves into HasFaceCode, and both use it. It sets large only when it matches, so FindFaceDesign still leaves its outputs alone on failure. Signs go through the same search today, so they can use the same ending for their message.

The back search moves into FindBackDesign, next to its face counterpart. The nested loops in the branch need a found flag to stop the outer one, and adding another step after them makes the branch harder to follow. As a function, the search returns on the first match, and the branch becomes a short sequence: number, design, count, place. The order of designs and suffixes is unchanged, so a name resolves to the same design and size flags as before.

The messages should use the same word for the built-in place everywhere. The fail lambda already writes "builtin" for an empty library, so I move that into PlaceName and use it for the suggested place too. An empty library from BackLibrary or FaceLibrary then reads as "builtin" and not as a gap in the sentence. The existing sentences stay as the start of the extended ones, which keeps them recognisable to anyone searching a build log. QStringList gets its own include because the list of places now uses it directly.

Tests should cover a back in the right library, the same back in a wrong one, and design 0 in its three sizes, where only the "U" form belongs to ZubCards06B.dll. A useful sweep goes over every back design, number and size, builds the name with BackResourceName, and expects success with the BackLibrary answer and failure with another library. For faces, one misplaced name should mention the right library and an invented code should mention none. The manifest itself still has to be checked, because any back it misplaces will now be refused.

@@ -3,12 +3,15 @@
  * manifest gives for it. ParseCardPicture tries the suit-sign pattern first, then the face
  * pattern, then the back pattern. Signs and faces pass their trailing text to FindFaceDesign,
  * which looks for a face design of the same library whose code equals that text, alone or followed
- * by "B". Faces and backs share one final size check through CardPictureSize. Signs return before
+ * by "B". If only other libraries have such a design, the message names them. A back must be listed
+ * in the library that BackLibrary gives for its design and size.
+ * Faces and backs share one final size check through CardPictureSize. Signs return before
  * that check because they only need to be square.
  */
 #include "card_names.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "names.h"
 
@@ -29,19 +32,68 @@
   return -1;
 }
 
+// A place as the messages name it: the library file, or "builtin" for the empty library.
+QString PlaceName(const QString& library) {
+  return library.isEmpty() ? QStringLiteral("builtin") : library;
+}
+
+// Whether rest is the design's own code, alone (normal set) or followed by "B" (large set).
+// Sets large only on a match.
+bool HasFaceCode(const QString& rest, int design, bool& large) {
+  const QString code = QString::fromStdString(FaceDesignCode(design));
+  if (rest != code && rest != code + QLatin1Char('B')) return false;
+  large = rest != code;
+  return true;
+}
+
 // The face design of a place whose own code, plus "" or "B", is the rest of the name.
 bool FindFaceDesign(const QString& rest, const QString& library, int& design, bool& large) {
   for (int d = 0; d < kFaceDesigns; ++d) {
     // Only designs of the same place count, so the same code in two libraries cannot be confused.
     if (QString::fromStdString(FaceLibrary(d)) != library) continue;
-    const QString code = QString::fromStdString(FaceDesignCode(d));
-    if (rest == code || rest == code + QLatin1Char('B')) {
+    if (HasFaceCode(rest, d, large)) {
       design = d;
-      large = rest != code;
       return true;
     }
   }
   return false;
+}
+
+// The end of the message for a code that FindFaceDesign did not find: the places whose designs do
+// have it, or "" when no face design has it.
+QString OtherFacePlaces(const QString& rest) {
+  QStringList places;
+  for (int d = 0; d < kFaceDesigns; ++d) {
+    bool large = false;
+    if (!HasFaceCode(rest, d, large)) continue;
+    const QString place = PlaceName(QString::fromStdString(FaceLibrary(d)));
+    if (!places.contains(place)) places.append(place);
+  }
+  if (places.isEmpty()) return QString();
+  return QStringLiteral("; this code belongs to %1").arg(places.join(QStringLiteral(", ")));
+}
+
+// The back design whose code, plus "", "B" or "U", is the rest of the name.
+bool FindBackDesign(const QString& rest, CardPicture& picture) {
+  for (int b = 0; b < kBackDesigns; ++b) {
+    const QString code = QString::fromStdString(BackDesignCode(b));
+    // An empty suffix is the normal set, "B" is large and full width, and "U" is large and
+    // narrow. CardPictureSize gives 69 x 94, 146 x 198 and 126 x 198 for these.
+    for (const char* suffix : {"", "B", "U"}) {
+      if (rest != code + QLatin1String(suffix)) continue;
+      picture.design = b;
+      picture.large = *suffix != '\0';
+      picture.full_width = *suffix != 'U';
+      return true;
+    }
+  }
+  return false;
+}
+
+// The library that must hold a back whose design, size and width are known.
+QString BackPlace(const CardPicture& picture) {
+  const int card_set = picture.large ? kCardSetLarge : kCardSetNormal;
+  return QString::fromStdString(BackLibrary(picture.design, card_set, picture.full_width));
 }
 
 }  // namespace
@@ -59,7 +111,7 @@
   static const QRegularExpression sign(QStringLiteral("^(Cher|Bubi|Kres|Piki)(.*)$"));
   static const QRegularExpression back(QStringLiteral("^(Ob(?:01Mo|02Tu|03We|04Th|05Fr|06Su|07Su|08XX|09XX|10XX))(.*)$"));
   auto fail = [&](const QString& why) {
-    if (error) *error = QStringLiteral("\"%1\" (%2): %3").arg(name, library.isEmpty() ? QStringLiteral("builtin") : library, why);
+    if (error) *error = QStringLiteral("\"%1\" (%2): %3").arg(name, PlaceName(library), why);
     return false;
   };
   picture = CardPicture{};
@@ -69,7 +121,7 @@
     picture.type = CardPicture::Type::kSign;
     picture.suit = IndexOf(kSignParts, 4, m.captured(1));
     if (!FindFaceDesign(m.captured(2), library, picture.design, picture.large)) {
-      return fail(QStringLiteral("no face design of this place has the code of this suit sign"));
+      return fail(QStringLiteral("no face design of this place has the code of this suit sign") + OtherFacePlaces(m.captured(2)));
     }
     if (size.width() != size.height() || size.width() <= 0) return fail(QStringLiteral("a suit sign must be square"));
     return true;
@@ -79,7 +131,7 @@
     picture.suit = IndexOf(kSuitParts, 4, m.captured(1));
     picture.rank_order = IndexOf(kRankParts, 7, m.captured(2));
     if (!FindFaceDesign(m.captured(3), library, picture.design, picture.large)) {
-      return fail(QStringLiteral("no face design of this place has this code"));
+      return fail(QStringLiteral("no face design of this place has this code") + OtherFacePlaces(m.captured(3)));
     }
     // A face takes its width from its design, not its name. A narrow design named with "B" must
     // therefore be 126 x 198.
@@ -88,24 +140,12 @@
     picture.type = CardPicture::Type::kBack;
     // Characters 2 and 3 of the captured prefix are the digits, so "Ob07Su" gives back number 7.
     picture.back_number = m.captured(1).mid(2, 2).toInt();
-    const QString rest = m.captured(2);
-    bool found = false;
-    for (int b = 0; b < kBackDesigns && !found; ++b) {
-      const QString code = QString::fromStdString(BackDesignCode(b));
-      // An empty suffix is the normal set, "B" is large and full width, and "U" is large and
-      // narrow. These give 69 x 94, 146 x 198 and 126 x 198 in the size check below.
-      for (const char* suffix : {"", "B", "U"}) {
-        if (rest == code + QLatin1String(suffix)) {
-          picture.design = b;
-          picture.large = *suffix != '\0';
-          picture.full_width = *suffix != 'U';
-          found = true;
-          break;
-        }
-      }
+    if (!FindBackDesign(m.captured(2), picture)) return fail(QStringLiteral("no back design has this code"));
+    if (picture.back_number > BackCount(picture.design)) return fail(QStringLiteral("the back design has fewer backs"));
+    // The built-in design is split: its large narrow backs are in a library, the others built in.
+    if (const QString place = BackPlace(picture); place != library) {
+      return fail(QStringLiteral("this back belongs to %1").arg(PlaceName(place)));
     }
-    if (!found) return fail(QStringLiteral("no back design has this code"));
-    if (picture.back_number > BackCount(picture.design)) return fail(QStringLiteral("the back design has fewer backs"));
   } else {
     return fail(QStringLiteral("not a card face, suit sign or back name"));
   }
